The live count benchmarks only ever have one write in flight: the writer labels a file, the report is awaited, and only then is the next file labelled. That says nothing about someone labelling many files at once, when reports queue up at the window and its count has to catch up. Measure that case too, for the indexer window and for the platform's own live query, so the two can be compared. Report both the time for a whole batch and how far the count trails the last write. The existing single-write benchmarks should keep their names, order and meaning.

The loop in `measure` is strictly alternating. It calls `writer.Label` for one file, then `arrivals->Take()`, and only when that arrival is in hand does the next iteration ask for another write. The latency it stores is therefore that of an idle system: when a report reaches the window or the looper, no earlier report from this benchmark is still waiting in front of it.

That is a fair figure for one label, but the indexer exists to keep a count correct while files are being labelled, and people label files in batches. In a batch the writer does not wait for anybody. Reports pile up in the window's queue, and each one costs the window a text change and a printed line. If handling a report takes longer than making a write, the row falls behind, and nothing in the present numbers would reveal it.

Running the present loop faster would not help, because the waiting is built into it. The missing piece is a unit of work larger than one file: a group of files that the other process labels back to back, with the clock stopping at the group's last report. I call that a `Burst`, a plain vector of paths, and let the benchmarks work on a list of them. A single write is then simply a burst of one file.

Treating the single write as a special case of the burst is what persuades me to generalise `measure` rather than write a second function beside it. Both kinds need the same writer, the same failure handling and the same percentiles, and a comparison between them is only worth something if they are timed in the same way. With one file per burst, `before.front()` is the only stamp and the loop takes exactly one arrival, so the stored latency is the same `arrived - before` as today.

`Writer::Label` has to change with it. If the parent sent one path, read the answer and then sent the next, the parent's own round trip would sit between the writes and the burst would be spaced out again. So `Label` joins all paths of a burst into one string, one path per line, and sends it with a single `write`. After that it collects one stamp per file. The answers can be read at leisure, since each stamp is taken in the writer just before its write and does not depend on when the parent reads it.

The message stays small. A path is the volume's folder, a short prefix and a number, probably some forty characters, so 32 of them come to well under the 4096 bytes that Linux writes to a pipe in one piece. The existing check that `write` took the whole length still covers anything unexpected. Each stamp keeps its own `poll` with `kTimeout`, so a writer that stalls halfway through a burst ends the benchmark with an error instead of hanging it.

For the result I want two figures from a burst. The whole time, from just before the first write to the last report, is what the user waits for, and it becomes the iteration time and feeds `median_us` and `p99_us`. By itself it is ambiguous, though, because it includes the time the writer spends on its own writes. The second figure runs from just before the last write to the last report. I call it the tail, and it shows how far the receiver lags once the writing stops.

A small example shows the difference. Suppose three files are stamped at 1000, 1040 and 1080 microseconds and the reports come in at 1150, 1200 and 1260. The new lines store a latency of 260 and a tail of 180 for that burst. The present lines cannot produce this sequence at all: they would take the arrival at 1150, record 150, and only then ask for the second write, so the overlap between writes and reports never happens.

For a single file stamped at 1000 and reported at 1180, both versions store 180. The tail would also be 180, which adds nothing, so the tail counters are set only when a burst has more than one file. The output of the single-write benchmarks then keeps its two counters, `median_us` and `p99_us`.

The burst size needs a bound. A `BLooper` queue holds `B_LOOPER_PORT_DEFAULT_CAPACITY` messages, which is 100, and a post to a full queue fails at once instead of waiting, so an oversized burst could lose reports and measure nothing useful. `BWindow` takes no capacity in its constructor, so the window probably has the default queue as well. I choose 32 files, which fit even if the receiver handles none of them until the burst is over, and a `static_assert` ties that number to the queue's capacity. `measure` waits for the last report before starting the next burst, so two bursts never add up in the queue.

The files need care too. Each file must be unlabelled when its turn comes, because labelling one that already matches the query would presumably give no new report. `Files` therefore numbers its files across all bursts of a call, and the burst benchmarks use the prefixes `wb` and `qb`, which cannot collide with the `w` and `q` files. For the single-write case the names come out exactly as now, from `w0` to `w199`.

Order matters for a subtler reason. All benchmarks share one volume, and the labels from one are still there when the next one starts. If the window burst ran between the two existing benchmarks, the platform query would start on a volume with 1600 more labelled files than today. I register both burst benchmarks after the existing ones, so those start from the same state as before. To share the setup, the bodies of the two benchmarks become `count_in_window` and `query_platform`, and the `BM_` functions pass a prefix, a number of bursts and a burst size.

One assumption remains to be checked. The window burst expects one `[+]` line for every report, as the single-write benchmark already does. If the window ever folded several reports into one line, `Take` would run into its timeout and the benchmark would say that a write or its report was lost. That is an honest failure, but the way completion is detected would then have to change. Several lines arriving in one read are probably fine, as they share one moment and the last of them is the one that counts.

What should be pinned down when running it is mostly consistency. The single-write benchmarks should show the same counters as before, and the tail of a burst should never exceed its whole time, since the last stamp is not earlier than the first. With 50 bursts the p99 is simply the slowest burst, because the nearest rank at 0.99 of 50 samples is the last one. That is coarse, but more bursts would mean many more files on the volume, and the median is the figure I would compare between the window and the platform.

@@ -5,9 +5,13 @@
 // executable started again as `bench_LiveCountBench --label-writer`; it
 // stamps the moment just before each write. The window's new text is seen
 // through the "[+] <device>" line it prints right after setting the text,
-// read from a pipe standing in for standard output. Median and p99 per
-// benchmark, in microseconds; the Time column is the mean. One tmpfs volume
-// in a private mount namespace; run as root, on the offscreen display.
+// read from a pipe standing in for standard output. Both are measured for
+// single writes, each waiting for the report of the one before, and for
+// bursts of writes made back to back, timed from just before the first write
+// to the last report. Median and p99 per benchmark, in microseconds; the
+// Time column is the mean. Bursts add the tail, timed from just before the
+// last write, as tail_median_us and tail_p99_us. One tmpfs volume in a
+// private mount namespace; run as root, on the offscreen display.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -44,6 +48,14 @@
 namespace {
 
 const int kSamples = 200;
+const int kBursts = 50;
+const int kBurstSize = 32;
+// A full queue refuses reports, so a whole burst has to fit into it.
+static_assert(kBurstSize < B_LOOPER_PORT_DEFAULT_CAPACITY, "a burst must fit a looper's queue");
+
+// Files labelled one right after the other, without waiting for reports.
+using Burst = std::vector<std::string>;
+
 const bigtime_t kTimeout = 5000000;
 
 std::string gSandbox;
@@ -98,20 +110,29 @@
 			waitpid(fChild, NULL, 0);
 	}
 
-	// Has the other process label `path`; the time just before its write,
-	// or -1.
-	bigtime_t Label(const std::string& path)
-	{
-		std::string line = path + "\n";
-		if (fChild <= 0 || write(fTo, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-			return -1;
-		pollfd waiting = {fFrom, POLLIN, 0};
-		if (poll(&waiting, 1, static_cast<int>(kTimeout / 1000)) != 1)
-			return -1;
-		bigtime_t before;
-		if (read(fFrom, &before, sizeof(before)) != sizeof(before))
-			return -1;
-		return before;
+	// Has the other process label the files of `burst` back to back; the
+	// paths go over in one piece, so it never waits for us in between.
+	// `before` gets the time just before each write. False when a write or
+	// its answer failed.
+	bool Label(const Burst& burst, std::vector<bigtime_t>* before)
+	{
+		std::string lines;
+		for (const std::string& path : burst)
+			lines += path + "\n";
+		if (fChild <= 0
+			|| write(fTo, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
+			return false;
+		before->clear();
+		while (before->size() < burst.size()) {
+			pollfd waiting = {fFrom, POLLIN, 0};
+			if (poll(&waiting, 1, static_cast<int>(kTimeout / 1000)) != 1)
+				return false;
+			bigtime_t stamp;
+			if (read(fFrom, &stamp, sizeof(stamp)) != sizeof(stamp) || stamp < 0)
+				return false;
+			before->push_back(stamp);
+		}
+		return true;
 	}
 
 private:
@@ -240,13 +261,17 @@
 		ready = tmpfs->mounted()
 			&& fs_create_index(tmpfs->device(), "META:label", B_STRING_TYPE, 0) == B_OK;
 	}
-	// Unlabelled files for one benchmark, made before its clock runs.
-	std::vector<std::string> Files(const char* prefix)
-	{
-		std::vector<std::string> files;
-		for (int i = 0; i < kSamples; i++) {
-			files.push_back(tmpfs->path() + "/" + prefix + std::to_string(i));
-			close(open(files.back().c_str(), O_WRONLY | O_CREAT, 0644));
+	// Unlabelled files for one benchmark, `size` to a burst, made before its
+	// clock runs.
+	std::vector<Burst> Files(const char* prefix, int bursts, int size)
+	{
+		std::vector<Burst> files(static_cast<size_t>(bursts));
+		int number = 0;
+		for (Burst& burst : files) {
+			for (int i = 0; i < size; i++) {
+				burst.push_back(tmpfs->path() + "/" + prefix + std::to_string(number++));
+				close(open(burst.back().c_str(), O_WRONLY | O_CREAT, 0644));
+			}
 		}
 		return files;
 	}
@@ -258,34 +283,50 @@
 	return v;
 }
 
-// Labels each file in the writer process and times its arrival.
-void measure(benchmark::State& state, const std::vector<std::string>& files, Arrivals* arrivals)
+// Labels one burst per iteration in the writer process and times it from
+// just before its first write to its last report; the next burst starts
+// only after that report.
+void measure(benchmark::State& state, const std::vector<Burst>& bursts, Arrivals* arrivals)
 {
 	Writer writer;
 	std::vector<double> latencies;
+	std::vector<double> tails;
+	std::vector<bigtime_t> before;
 	size_t next = 0;
 	for (auto _ : state) {
-		bigtime_t before = writer.Label(files[next++ % files.size()]);
-		bigtime_t arrived = before < 0 ? -1 : arrivals->Take();
-		if (arrived < 0) {
+		const Burst& burst = bursts[next++ % bursts.size()];
+		bool complete = writer.Label(burst, &before);
+		bigtime_t arrived = -1;
+		for (size_t i = 0; complete && i < burst.size(); i++) {
+			arrived = arrivals->Take();
+			complete = arrived >= 0;
+		}
+		if (!complete) {
 			state.SkipWithError("a write or its report was lost");
 			return;
 		}
-		double latency = static_cast<double>(arrived - before);
+		double latency = static_cast<double>(arrived - before.front());
 		latencies.push_back(latency);
+		tails.push_back(static_cast<double>(arrived - before.back()));
 		state.SetIterationTime(latency / 1e6);
 	}
 	state.counters["median_us"] = bench::percentile(latencies, 0.5);
 	state.counters["p99_us"] = bench::percentile(latencies, 0.99);
-}
-
-void BM_LiveCountWindow(benchmark::State& state)
+	// For a single write the tail is the latency itself.
+	if (bursts.front().size() > 1) {
+		state.counters["tail_median_us"] = bench::percentile(tails, 0.5);
+		state.counters["tail_p99_us"] = bench::percentile(tails, 0.99);
+	}
+}
+
+// Write to the window's row showing the new count.
+void count_in_window(benchmark::State& state, const char* prefix, int bursts, int size)
 {
 	if (!volume().ready) {
 		state.SkipWithError("no volume (needs root)");
 		return;
 	}
-	std::vector<std::string> files = volume().Files("w");
+	std::vector<Burst> files = volume().Files(prefix, bursts, size);
 	Arrivals arrivals;
 	VolumeIndexWindow* window = NULL;
 	{
@@ -303,16 +344,22 @@
 		platform::testing::wait_window_closed("Volumes", kTimeout);
 	}
 }
+
+void BM_LiveCountWindow(benchmark::State& state)
+{
+	count_in_window(state, "w", kSamples, 1);
+}
 BENCHMARK(BM_LiveCountWindow)->Unit(benchmark::kMicrosecond)->UseManualTime()
 	->Iterations(kSamples);
 
-void BM_LiveQueryPlatform(benchmark::State& state)
+// Write to a live query's report arriving at a looper.
+void query_platform(benchmark::State& state, const char* prefix, int bursts, int size)
 {
 	if (!volume().ready) {
 		state.SkipWithError("no volume (needs root)");
 		return;
 	}
-	std::vector<std::string> files = volume().Files("q");
+	std::vector<Burst> files = volume().Files(prefix, bursts, size);
 	Arrivals arrivals;
 	ReportSink* sink = new ReportSink(&arrivals);
 	sink->Run();
@@ -330,8 +377,29 @@
 	sink->Lock();
 	sink->Quit();
 }
+
+void BM_LiveQueryPlatform(benchmark::State& state)
+{
+	query_platform(state, "q", kSamples, 1);
+}
 BENCHMARK(BM_LiveQueryPlatform)->Unit(benchmark::kMicrosecond)->UseManualTime()
 	->Iterations(kSamples);
+
+// The bursts come last: the labels they leave on the volume would otherwise
+// be there when the single-write benchmarks start.
+void BM_LiveCountWindowBurst(benchmark::State& state)
+{
+	count_in_window(state, "wb", kBursts, kBurstSize);
+}
+BENCHMARK(BM_LiveCountWindowBurst)->Unit(benchmark::kMicrosecond)->UseManualTime()
+	->Iterations(kBursts);
+
+void BM_LiveQueryPlatformBurst(benchmark::State& state)
+{
+	query_platform(state, "qb", kBursts, kBurstSize);
+}
+BENCHMARK(BM_LiveQueryPlatformBurst)->Unit(benchmark::kMicrosecond)->UseManualTime()
+	->Iterations(kBursts);
 
 }  // namespace
 
